A printer that stops taking data can leave the program stuck. If the device keeps saying that it can be written to but refuses each write, or if signals keep arriving, the 20-second limit never expires. When the limit does expire, the message does not say what is wrong, even if the printer itself reports that it is out of paper, off line or in error.

Make the limit hold in those cases, and give the printer's own reason when a write fails. When that trouble blocks the start of a hard copy, give up after about three seconds. The time stated must be the time really waited.

The limit of 20 seconds exists today only as the timeout argument of one `poll` call. `WriteAll` tries a `write`, and on `EAGAIN` it polls for `POLLOUT` with `PrinterWaitSeconds * 1000`. Unless `write` itself fails with that errno, it returns `ETIMEDOUT` only when that single call returns 0. No time is carried from one round of the loop to the next, so the limit holds only if one `poll` sleeps through all of it.

That fails in two ways. If `poll` returns 1, the loop goes straight back to `write`. If `write` answers `EAGAIN` again, `poll` is asked again and returns 1 again, so the loop spins at full speed without end. This is not far-fetched: on Linux, a character driver without a poll operation of its own is always reported as writable, and a parallel-port printer driver is a likely candidate. The second way is `EINTR`: an interrupted `poll` is not treated as an error, but the next one gets the full 20 seconds again. With a signal arriving every second, the wait never ends.

The remedy is a point in time instead of a duration. I want the clock to start at the first refusal and to keep running across retries, interruptions and false readiness. It should start again only when the printer has taken at least one byte. That keeps the present meaning, because a slow printer that takes something every few seconds may still need minutes for a whole hard copy. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

This needs several values that live across rounds of the loop: when the refusals began, whether `poll` has already called the device ready in vain, and when the printer began to report trouble. I put them in a small class, `PrinterWait`, next to `WriteAll`, so that the write loop stays short. `ForRoom` returns 0 when another write is worth trying, or the errno that ends the waiting. `Taken` marks progress.

Once `poll` has called a device ready and the following write is still refused, polling it again tells me nothing. From then on `ForRoom` just sleeps for 20 milliseconds between tries, by calling `poll` with no descriptors. The next successful write resets this, so a device whose `poll` is reliable is not slowed down by one false answer. A printer with a buffer keeps printing from it during such a short pause, so I do not expect the pause to be noticeable on paper.

The second half is the reason for the failure. The comment on `PrinterWaitSeconds` already says that a printer which takes nothing for that long is off line or out of paper, but the message says only that it took no data. Linux printer drivers answer the `LPGETSTATUS` ioctl with the status bits of the port, and `linux/lp.h` names them. `TroubleOf` reads them and returns a short phrase, or null when nothing is wrong. The polarity needs care: `LP_POUTPA` is set when paper is out, while `LP_PSELECD` and `LP_PERRORP` are set while all is well. A status of 0x38 therefore means out of paper, 0x08 means off line, 0x10 means an error, and 0x18 means no trouble.

Pipes, regular files and the in-memory print job have no such status. `TroubleOf` checks with `fstat` that it has a character device before it issues the ioctl, and it treats a failed ioctl as nothing to report. A full pipe therefore still gets exactly the text that it gets now, ending in "the printer took no data for 20 seconds". A character device that is not a printer also keeps its plain `strerror` text.

I attach the reason to other failed writes too, not just to timeouts. A driver may refuse a write with `ENOSPC` when the paper is out, and today that reads "No space left on device", which sends the user looking at the disk. With the status available, the same message goes on with ": it is out of paper". In `WriteAll`, errno has to be saved right after `write`, because `fstat` and `ioctl` can overwrite it.

With the status known, the start of a hard copy can do better than 20 seconds. `Probe` sends a single line feed, and if the printer refuses it and says that it has no paper, nothing of the picture has gone out yet and little is gained by waiting. I still allow three seconds, so that a printer which is briefly off line is not turned away at once. The trouble must be seen at every look during those three seconds, and one look without it starts that count afresh.

For the hard copy itself I keep the full 20 seconds even when the printer reports trouble. Part of the page may already be on paper, and somebody may be loading the next sheet, so stopping early would waste what is printed. That is why `WriteAll` takes a `starting` argument, which is true in `Probe` and false in `Flush`. To notice trouble that begins during a wait, `ForRoom` sleeps for at most one second before the write is tried and the status is read again.

The time in the message can then no longer be a constant. `WriteAll` returns a small `WriteOutcome` with the errno, the time waited and the trouble, and a second `Why` turns it into text. If trouble is there at the first refusal, the text says 3 seconds. If it begins ten seconds into the wait, the text says 13, which is how long the printer really took nothing. `Waited` is set only when the limit ends the wait, so an `ETIMEDOUT` that comes from the system itself, from a write or from an open, now gets its ordinary `strerror` text instead of a claim about 20 seconds that nobody waited.

Take a device that `poll` always calls writable, whose printer has run out of paper, so that the status is 0x38 and each write gives `EAGAIN`. With the present loop, `Probe` sends its line feed, `poll` returns 1, `write` refuses, and the call never returns. With the new one, the first refusal notes the trouble, the next tries are 20 milliseconds apart, and after three seconds `Probe` reports that the printer took no data for 3 seconds: it is out of paper. The remark about the line feed follows as before.

The callers need little change. `Probe` and `Flush` test `outcome.Error` where they tested an int. `Flush` passes the same errno to `DosCodeFromErrno`, so the status that a hard copy sees for a given error does not change. In both places the text is built while the descriptor is still in use, and the trouble has been read inside `WriteAll`, before anything is closed.

Tests can pin most of this without a printer. A pipe with a reader that never reads should fail with the 20-second text, and it should do so in about the same time while an interval timer keeps interrupting the process. A reader that takes at least 4096 bytes every few seconds should never cause a timeout. A character device that refuses writes but has no printer status should keep its present message. The status bits and the three-second limit need a real or emulated printer device, so I would check those by hand.

@@ -1,13 +1,17 @@
 #include "platform/host/PrinterChannel.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/DosFile.h"
@@ -19,7 +23,15 @@
 
 // A printer whose buffer is full takes the next byte once it has printed
 // some; one that takes nothing for this long is off line or out of paper.
-constexpr int PrinterWaitSeconds = 20;
+constexpr std::chrono::seconds PrinterWait20{20};
+// Before a hard copy has started there is less to wait for: a printer that
+// refuses its first line feed and reports trouble all this time is not ready.
+constexpr std::chrono::seconds TroubleWait{3};
+// The longest sleep before the printer's status is looked at again.
+constexpr std::chrono::milliseconds StatusPause{1000};
+// Between two tries on a device that poll calls ready and that refuses the
+// write all the same.
+constexpr std::chrono::milliseconds RetryPause{20};
 // Bytes collected before they are written.
 constexpr std::size_t FlushSize = 4096;
 
@@ -52,33 +64,112 @@
   bool wasPending_ = false;
 };
 
-// Writes every byte; 0, or the errno of the failure (ETIMEDOUT when a
-// device or pipe took nothing for PrinterWaitSeconds).
-int WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+// What a printer device says is wrong with it; null when it reports no
+// trouble, and for anything that has no printer status.
+const char* TroubleOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return nullptr;
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return nullptr;
+  // LP_PSELECD and LP_PERRORP are set while all is well.
+  if ((status & LP_POUTPA) != 0) return "it is out of paper";
+  if ((status & LP_PSELECD) == 0) return "it is off line";
+  if ((status & LP_PERRORP) == 0) return "it reports an error";
+  return nullptr;
+}
+
+// Waits for a device or pipe that refuses a write for the moment. The time
+// runs from the first refusal and starts again once something was taken;
+// neither signals nor a device that poll always calls ready stretch it.
+class PrinterWait {
+ public:
+  PrinterWait(int fd, bool starting) : fd_(fd), starting_(starting) {}
+
+  void Taken() { refused_ = false; }
+
+  // 0 when the write is worth another try, or the errno that ends the
+  // waiting (ETIMEDOUT when the time is over).
+  int ForRoom() {
+    const Clock::time_point now = Clock::now();
+    if (!refused_) {
+      refused_ = true;
+      calledReady_ = false;
+      trouble_ = false;
+      refusedAt_ = now;
+    }
+    const bool trouble = TroubleOf(fd_) != nullptr;
+    if (trouble && !trouble_) troubleAt_ = now;
+    trouble_ = trouble;
+
+    Clock::time_point until = refusedAt_ + PrinterWait20;
+    if (starting_ && trouble_) until = std::min(until, troubleAt_ + TroubleWait);
+    if (now >= until) {
+      waited_ = std::chrono::duration_cast<std::chrono::seconds>(until - refusedAt_);
+      return ETIMEDOUT;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto pause = std::min(left, calledReady_ ? RetryPause : StatusPause);
+    pollfd room{fd_, POLLOUT, 0};
+    const int ready = ::poll(&room, calledReady_ ? 0 : 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) calledReady_ = true;
+    return 0;
+  }
+
+  // How long nothing was taken when the time was over; 0 before that.
+  std::chrono::seconds Waited() const { return waited_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool starting_;
+  bool refused_ = false;      // nothing was taken since refusedAt_
+  bool calledReady_ = false;  // poll said so since then
+  bool trouble_ = false;      // reported at each look since troubleAt_
+  Clock::time_point refusedAt_{}, troubleAt_{};
+  std::chrono::seconds waited_{0};
+};
+
+// How a write ended.
+struct WriteOutcome {
+  int Error = 0;                   // 0 when every byte was taken, or the errno
+  std::chrono::seconds Waited{0};  // not 0 when the wait for the printer ran out
+  const char* Trouble = nullptr;   // what the printer says is wrong, if it does
+};
+
+// Writes every byte, or stops at the first failure. `starting` is for the
+// line feed before a hard copy, which waits less for a printer in trouble.
+WriteOutcome WriteAll(int fd, const std::uint8_t* data, std::size_t count, bool starting) {
   const SigpipeHeld held;
+  PrinterWait printer(fd, starting);
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
+    int error = n < 0 ? errno : EIO;
     if (n > 0) {
       data += n;
       count -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      printer.Taken();
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = ::poll(&wait, 1, PrinterWaitSeconds * 1000);
-      if (ready == 0) return ETIMEDOUT;
-      if (ready < 0 && errno != EINTR) return errno;
-    } else {
-      return n == 0 ? EIO : errno;
-    }
-  }
-  return 0;
-}
-
-std::string Why(const std::string& name, int error) {
-  if (error == ETIMEDOUT)
-    return name + ": the printer took no data for " + std::to_string(PrinterWaitSeconds) + " seconds";
-  return name + ": " + std::strerror(error);
+    }
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      error = printer.ForRoom();
+      if (error == 0) continue;
+    }
+    return {error, printer.Waited(), TroubleOf(fd)};
+  }
+  return {};
+}
+
+std::string Why(const std::string& name, int error) { return name + ": " + std::strerror(error); }
+
+std::string Why(const std::string& name, const WriteOutcome& outcome) {
+  std::string why = Why(name, outcome.Error);
+  if (outcome.Waited.count() > 0)
+    why = name + ": the printer took no data for " + std::to_string(outcome.Waited.count()) + " seconds";
+  if (outcome.Trouble != nullptr) why += std::string(": ") + outcome.Trouble;
+  return why;
 }
 
 }  // namespace
@@ -153,9 +244,9 @@
   if (chosen_ && (fd_ >= 0 || OpenSink(why))) {
     // The line feed goes out at once: the printer is ready when it takes it.
     static constexpr std::uint8_t LineFeed = 0x0A;
-    const int error = WriteAll(fd_, &LineFeed, 1);
-    if (error == 0) return true;
-    why = Why(name_, error) + " (the line feed that starts a hard copy was not taken)";
+    const WriteOutcome outcome = WriteAll(fd_, &LineFeed, 1, true);
+    if (outcome.Error == 0) return true;
+    why = Why(name_, outcome) + " (the line feed that starts a hard copy was not taken)";
     CloseSink();
   }
   problem_ = why;
@@ -172,9 +263,9 @@
 
 void PrinterChannel::Flush() {
   if (status_ != 0 || pending_.empty()) return;
-  const int error = fd_ < 0 ? EBADF : WriteAll(fd_, pending_.data(), pending_.size());
+  const WriteOutcome outcome = WriteAll(fd_, pending_.data(), pending_.size(), false);
   pending_.clear();
-  if (error != 0) Fail(DosCodeFromErrno(error), Why(name_, error));
+  if (outcome.Error != 0) Fail(DosCodeFromErrno(outcome.Error), Why(name_, outcome));
 }
 
 void PrinterChannel::Fail(std::uint16_t status, const std::string& why) {
